The manual shifter test pairs each gear number with a travel direction in a table, and the loop then branches three ways on that direction to decide what to check. Reverse, neutral and the forward gears share one body, so the expectations are hard to read. Please make the expectation for each gear plain to read, with the same gear numbers, limits and timing.

The test runs the same drive for eight gear numbers: a fresh world, 40 frames to settle, then 50 frames at full throttle. Only what is expected of the resulting speed differs. At present `Case::direction` encodes that expectation as -1, 0 or 1, and the loop decodes it again through an if/else chain. Two of the three branches run exactly once, for gear 0 and gear 1, so the loop is general only for the forward gears. `pullPrevious` also sits outside the loop although reverse and neutral never touch it.

What the cases really share is the drive, so I turn the loop body into a local lambda, `speedAfterASecond`, which takes a gear, checks that the drivetrain is in it and returns `forwardSpeed()`. Reverse and neutral then become one expectation each, and a short loop covers gears 2 to 7, the only ones that need the comparison with the previous gear. I prefer this to keeping the table and storing limits in it, because the neutral check is a tolerance around zero and the forward check depends on the gear before, so a row of limits would still need special handling. The lambda stays inside the test because it fixes `shifter` to true and uses this test's own frame counts.

I keep the literal numbers 0, 1, 2 and 7 instead of switching to constants such as `Drivetrain::kReverse`. The comment above the test says that it pins the numbers the controller gives. If the test used the constants, renumbering them would move the expectations along with the code, and the test could pass while controllers that send plain numbers break.

Two examples show that the checks are equivalent. For gear 0 the table gives direction -1, so the first branch expects a speed below -1; the new code expects the same of `speedAfterASecond(0)`. For gear 2 the direction is 1, so the speed must be above 0.3 and below `pullPrevious`, which is still 1e9 at that point; the new loop starts at gear 2 with the same starting value. If gear 7 ended its second at 0.2, both forms would fail the 0.3 limit and print "gear 7". The ascending order still matters, so the comment that ties it to the table has to speak of the loop instead.

The world is still created inside the shared body, so no speed carries over between gears, and the lambda returns a plain number, so nothing refers to the car after its world is gone. `EXPECT_EQ` is non-fatal, which means it works in a function that returns a value and a wrong gear doesn't stop the remaining cases. The reverse and neutral checks lose their "gear" suffix, but a failure there prints the expression with its argument, which identifies the gear just as well.

@@ -55,36 +55,31 @@
 // backward, 1 doesn't pull, and 2 to 7 drive forward. Each case gets its own world, so no speed
 // carries over from the gear before.
 TEST(CarDynamics, ManualShifterGearsMapToReverseNeutralAndForward) {
-  struct Case {
-    int gear;
-    int direction;  // of travel after a second at full throttle
-  };
-  const Case cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
-  // Starts above any real speed so that gear 2, the first forward case, passes the comparison.
-  // After that each forward gear must end its second slower than the one before it, which is why
-  // the table has to stay in ascending order.
-  float pullPrevious = 1e9f;
-  for (const Case& c : cases) {
+  // Drives from rest at full throttle in one gear and returns the forward speed a second later.
+  auto speedAfterASecond = [](int gear) {
     World w;
     Road(w);
     Car car = MakeCar(w);
     car.drivetrain->shifter = true;
     car.dynamics->controlMode = ControlMode::On;
     Frames(w, 40);
-    car.controller->gear = c.gear;
+    car.controller->gear = gear;
     car.controller->throttle = 1;
     Frames(w, 50);
-    EXPECT_EQ(car.drivetrain->gear, c.gear);
-    float v = car.dynamics->forwardSpeed();
-    if (c.direction < 0) {
-      EXPECT_LT(v, -1) << "gear " << c.gear;
-    } else if (c.direction == 0) {
-      EXPECT_NEAR(v, 0, 0.05f) << "gear " << c.gear;
-    } else {
-      EXPECT_GT(v, 0.3f) << "gear " << c.gear;
-      EXPECT_LT(v, pullPrevious) << "higher gears pull less from rest, gear " << c.gear;
-      pullPrevious = v;
-    }
+    EXPECT_EQ(car.drivetrain->gear, gear);
+    return car.dynamics->forwardSpeed();
+  };
+  EXPECT_LT(speedAfterASecond(0), -1);
+  EXPECT_NEAR(speedAfterASecond(1), 0, 0.05f);
+  // Starts above any real speed so that gear 2, the first forward gear, passes the comparison.
+  // After that each forward gear must end its second slower than the one before it, which is why
+  // the loop has to go up through the gears.
+  float pullPrevious = 1e9f;
+  for (int gear = 2; gear <= 7; ++gear) {
+    float v = speedAfterASecond(gear);
+    EXPECT_GT(v, 0.3f) << "gear " << gear;
+    EXPECT_LT(v, pullPrevious) << "higher gears pull less from rest, gear " << gear;
+    pullPrevious = v;
   }
 }
 
